The command line tests leave parts of the parser's documented behaviour unchecked. Nothing pins a command word that ends at a TAB, comma, semicolon, equals sign or plus, a repeated "<", a ">>" or "<" without a file name, delimiters inside quoted arguments, or the last drive letter. No test takes one step's result into the next either, so a mismatch between steps would go unnoticed. Please cover these cases, including one piped and redirected line followed from start to finish. The existing checks should stay, and the parser itself should not change.

The parser's header promises more than these tests hold it to. It says that a command word ends at a blank, a TAB, "/", ",", ";", "=" or "+", that the last redirection of each kind wins, and that a ">" or "<" without a file name is an error. The rows and checks here exercise only some of that, so a rewrite of the parser could lose a delimiter while the tests still pass.

The command word rows show the gap most clearly. The built-in rows next to the new ones end the word at a dot in "cd.." and "echo.", and at a slash in "  dir/w" and "copy/b a+b c". The "+" in that last line sits in the tail, after the word has already ended, so it says nothing about "+" as a terminator. I want one row for each terminator that still lacks one.

Take "copy,a b" as an example. Today no row contains a comma directly after a command word, so a parser that returned "copy,a" as a program name would not be caught. With the new row the expected word is "COPY", the tail is ",a b" and the built-in flag is true. The "echo;on", "echo=on" and "copy+b" rows work the same way, and "dir\t*.txt" expects the TAB to stay at the front of the tail.

The terminator list applies to programs as well as built-ins, so "pkzip/v" and "pkzip,GAME" get rows too. Both expect the lower-case "pkzip" and a false flag, because only a built-in is raised to upper case. "Echo.Hi" is there for a different reason: the word becomes "ECHO" but the tail must remain ".Hi", which shows that raising the word leaves the tail's letters alone. The comment above the table speaks of a leading blank or switch character, which would be too narrow once tails begin with a comma or a plus, so its wording has to widen.

For redirections, the row "echo a > one > two" already shows that the last output wins, but both of its signs are ">". I add "echo a > one >> two", which must give "two" with append set, and "sort < one < two", which must give "two" as the input and leave the output empty. A row with a quoted "<" followed by a real one complements the existing row for a quoted ">". It expects the quoted sign to stay in the text and "in.txt" to come out as the input.

I considered the reverse order as well, ">> one > two", where append should end up false. The rule that the last one wins suggests that answer, but it does not say outright that the flag is reset together with the name. I would have to check the implementation before pinning it, so I keep to the order whose result is clear.

The error check covers only "dir >". The header describes the error for both directions, and ">>" probably has its own branch because it is two characters long. A short loop over "dir >", "dir >>" and "sort <" covers the three signs without repeating the assertion, and streaming the line into the failure message tells which sign went wrong. The original input stays in that list, so no check is lost.

The argument test already has a quoted pair of words, but the only delimiter inside those quotes is a blank. I add "\"a,b;c=d\" x", which must give two arguments, the first with its quotes and all three inner delimiters intact. The header says that double-quoted parts stay in one argument, which also covers quotes that open partway through, so "/t:\"two words\" x" must likewise give two arguments. A parser that looks for a quote only at the start of an argument would split that input into three.

Runs of delimiters need a case of their own. The present check that three blanks give an empty result shows that blanks do not create empty arguments, and the other delimiters should be treated alike. For " a , b;;c" nothing is asserted today, and a splitter that emitted an empty string between the two semicolons would slip through. The new expectation is exactly "a", "b" and "c", and a string of delimiters alone must give no arguments. I also check "/b/v a+b", because "/" and "+" end a command word but must not split arguments.

For drive changes, the nearby checks accept "C:" as 2 and reject "C:\\", "1:" and "cd". The upper end of the range is open, so I add "z:" and "Z:", both 25 when counting from 0. The rejected words then include the empty string, a lone colon, a lone letter, and words with an extra character on either side of the colon. The characters next to the two letter ranges, "@", "[", "`" and "{", are worth including because a careless range comparison fails exactly there.

The remaining weakness is that each step is tested alone on plain strings, as the file comment says. The steps depend on one another: a pipeline part keeps its outer blanks, and the later steps must cope with them. I therefore take one line, dir/w *.txt | find "a|b" >> log.txt, through the pipeline, redirection, command word and argument steps in that order. It must yield the built-in "DIR" with "/w" and "*.txt", and the program "find" with the quoted "a|b" and an appending output to "log.txt".

In that test I assert the number of parts with ASSERT_EQ, because indexing into a vector that is too short would crash instead of failing cleanly. I compare arguments and not raw tails, since blanks around a part are not what this test is about. One dedicated test seems better than feeding every table through all the steps, because the tables should keep pointing at a single function when they fail. The file comment then has to mention the combined test, as it would otherwise claim that the steps are tested only in isolation.

@@ -1,6 +1,7 @@
 /*
  * Checks how a typed line is taken apart before anything runs: pipeline parts, redirections, the
- * command word and its tail, then single arguments. Each step is tested alone on plain strings.
+ * command word and its tail, then single arguments. Each step is tested alone on plain strings,
+ * and one last test takes a whole line through them in that order.
  * Quotes matter in several of them, because a bar, a ">" or a blank inside quotes is ordinary
  * text.
  */
@@ -19,8 +20,9 @@
 
 TEST(SplitCommand, BuiltinsEndAtBackslashAndDotProgramsStayWhole) {
   // A built-in comes back in upper case, a program as typed. "cd\hv" splits after CD, but
-  // "cdrom.exe" does not, because a letter follows. The tail keeps its leading blank or switch
-  // character, so word and tail together still cover the line.
+  // "cdrom.exe" does not, because a letter follows. The tail keeps the character that ended the
+  // word, be it a blank, a TAB, a switch character or one of , ; = + and so word and tail together
+  // still cover the line.
   struct Case {
     const char* line;
     const char* word;
@@ -33,6 +35,14 @@
       {"echo.", "ECHO", ".", true},
       {"  dir/w", "DIR", "/w", true},
       {"copy/b a+b c", "COPY", "/b a+b c", true},
+      {"dir\t*.txt", "DIR", "\t*.txt", true},
+      {"copy,a b", "COPY", ",a b", true},
+      {"echo;on", "ECHO", ";on", true},
+      {"echo=on", "ECHO", "=on", true},
+      {"copy+b", "COPY", "+b", true},
+      {"Echo.Hi", "ECHO", ".Hi", true},
+      {"pkzip/v", "pkzip", "/v", false},
+      {"pkzip,GAME", "pkzip", ",GAME", false},
       {"pkzip -uexmrP GAME \\GAME\\*.*", "pkzip", " -uexmrP GAME \\GAME\\*.*", false},
       {"C:\\DOS\\XCOPY.EXE a b", "C:\\DOS\\XCOPY.EXE", " a b", false},
       {"cdrom.exe", "cdrom.exe", "", false},
@@ -63,6 +73,10 @@
       {"find \">\" file", "find \">\" file", "", "", false},
       {"pkzip -vbs GAME >nul", "pkzip -vbs GAME", "", "nul", false},
       {"echo a > one > two", "echo a", "", "two", false},
+      // A later ">>" brings its append flag along, and of two inputs the last one wins too.
+      {"echo a > one >> two", "echo a", "", "two", true},
+      {"sort < one < two", "sort", "two", "", false},
+      {"find \"<\" < in.txt", "find \"<\"", "in.txt", "", false},
   };
   for (const auto& c : cases) {
     RedirectedLine r = take_redirections(c.line);
@@ -72,8 +86,10 @@
     EXPECT_EQ(r.redirections.output, c.output) << c.line;
     EXPECT_EQ(r.redirections.append, c.append) << c.line;
   }
-  // A redirection sign with no name after it is an error.
-  EXPECT_TRUE(take_redirections("dir >").error);
+  // A redirection sign with no name after it is an error, whichever of the three signs it is.
+  for (const char* line : {"dir >", "dir >>", "sort <"}) {
+    EXPECT_TRUE(take_redirections(line).error) << line;
+  }
 }
 
 TEST(SplitPipeline, QuotedBarStaysInItsPart) {
@@ -88,6 +104,15 @@
   // Quotes hold the two words together and stay in the argument.
   EXPECT_EQ(split_arguments(" \"two words\" x"), (std::vector<std::string>{"\"two words\"", "x"}));
   EXPECT_TRUE(split_arguments("   ").empty());
+  // A run of delimiters counts as one, and delimiters alone give no arguments.
+  EXPECT_EQ(split_arguments(" a , b;;c"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(split_arguments(" ,;=\t").empty());
+  // Inside quotes a delimiter is text, also when the quotes open in the middle of an argument.
+  EXPECT_EQ(split_arguments("\"a,b;c=d\" x"), (std::vector<std::string>{"\"a,b;c=d\"", "x"}));
+  EXPECT_EQ(split_arguments("/t:\"two words\" x"),
+            (std::vector<std::string>{"/t:\"two words\"", "x"}));
+  // "/" and "+" end a command word, but they do not split arguments.
+  EXPECT_EQ(split_arguments("/b/v a+b"), (std::vector<std::string>{"/b/v", "a+b"}));
 }
 
 // Drives count from 0, so "a:" gives 0, which is a valid answer and differs from the empty result.
@@ -98,6 +123,35 @@
   EXPECT_FALSE(drive_change("C:\\"));
   EXPECT_FALSE(drive_change("1:"));
   EXPECT_FALSE(drive_change("cd"));
+  // The last letter counts in either case; the characters next to the letters are no drives.
+  EXPECT_EQ(drive_change("z:"), 25);
+  EXPECT_EQ(drive_change("Z:"), 25);
+  for (const char* word : {"", ":", "a", "ab:", "a:b", "@:", "[:", "`:", "{:"}) {
+    EXPECT_FALSE(drive_change(word)) << word;
+  }
+}
+
+TEST(WholeLine, EachStepTakesTheResultOfTheOneBefore) {
+  std::vector<std::string> parts = split_pipeline("dir/w *.txt | find \"a|b\" >> log.txt");
+  ASSERT_EQ(parts.size(), 2u);
+
+  RedirectedLine first = take_redirections(parts[0]);
+  EXPECT_FALSE(first.error);
+  EXPECT_EQ(first.redirections.output, "");
+  CommandWord dir = split_command(first.text, builtin);
+  EXPECT_EQ(dir.word, "DIR");
+  EXPECT_TRUE(dir.builtin);
+  EXPECT_EQ(split_arguments(dir.tail), (std::vector<std::string>{"/w", "*.txt"}));
+
+  // The second part starts with the blank after the bar, which must not hide the command word.
+  RedirectedLine second = take_redirections(parts[1]);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(second.redirections.output, "log.txt");
+  EXPECT_TRUE(second.redirections.append);
+  CommandWord find = split_command(second.text, builtin);
+  EXPECT_EQ(find.word, "find");
+  EXPECT_FALSE(find.builtin);
+  EXPECT_EQ(split_arguments(find.tail), (std::vector<std::string>{"\"a|b\""}));
 }
 
 }  // namespace
